KeyTag sums a key's bytes eight at a time only on little-endian hosts. A big-endian host goes through the same data one 16-bit word at a time, although a key is hundreds of bytes long and its tag is shown for every key of an answer. Big-endian hosts should get the eight-byte steps too, and the tags must stay exactly as they are on both kinds of host. Because most development probably happens on little-endian machines, a build on any host should fail if bytes are assigned to the wrong half of a word for either byte order.

KeyTag treats the key data as 16-bit words in network order and adds them up. It does this by keeping two totals: `high` for the bytes at even places, which are the high halves of the words, and `low` for the bytes at odd places. On a little-endian host it loads eight bytes at once with `std::memcpy`, separates them with the mask `kLanes`, and adds the lanes up. That block sits inside an `if constexpr` that admits `std::endian::little` and nothing else, so a big-endian build drops it and does everything in the loop that advances by two bytes.

The result on a big-endian host is therefore correct, only slower than it has to be. The comment above the totals already gives the reason for the eight-byte step: a key is hundreds of bytes, and the tag is shown for every key of an answer. That reason has nothing to do with byte order. The restriction exists because the masking assumes that the first byte in memory is the lowest byte of the loaded word.

Simply widening the condition would be wrong, and a worked example shows how. Take the eight bytes 01 01 03 0D 10 20 30 40. The even places sum to 1 + 3 + 16 + 48 = 68 and the odd places to 1 + 13 + 32 + 64 = 110, so the tag is 68 * 256 + 110 = 17518. A big-endian host loads these bytes as 0x0101030D10203040. Masking that word directly gives 0x0001000D00200040, whose lanes sum to 110, and that is the odd places. With the present masking lines the two totals would change roles, and the tag would come out as 110 * 256 + 68 = 28228.

So the same two masks work for both byte orders, and only the meaning of their results is exchanged. I put this into a small template, `SplitPlaces`, which takes the byte order as its parameter and returns a `BytePlaces` with the even and the odd bytes. For `std::endian::little` the directly masked half is the even one; otherwise it is the odd one. For the example above, the present code on a big-endian host reaches 17518 in four passes of the two-byte loop, and the new code reaches 17518 in one eight-byte step. A little-endian host uses the same masks and the same assignment as today.

One alternative is to reverse the bytes of the loaded word on a big-endian host and leave the masking alone. That adds work to every step, and `std::byteswap` belongs to C++23, which I do not want to require here. Another is to exchange `high` and `low` after the loop, but the trailing bytes are added to the same two totals, so the exchange would have to happen at exactly the right moment. Deciding the roles where the word is split keeps the rest of the function free of byte order.

Making the byte order a template parameter, rather than reading `std::endian::native` inside the helper, has a second benefit. Both variants can be evaluated at compile time on any machine. I check them with the bytes 1 to 8, whose even places sum to 16 and whose odd places sum to 20. The little-endian load of those bytes is 0x0807060504030201 and the big-endian load is 0x0102030405060708. Because 16 and 20 differ, exchanged halves fail the `static_assert` for that order. Without this, a mistake in the big-endian variant could only show up on a big-endian host, which a developer probably does not have at hand.

The lane sum has to be usable in those checks as well, so it moves out of the function and becomes the `constexpr` function `LanesTotal`, with the same expression as before. The mask moves into `SplitPlaces`, the only code that needs it. All of these helpers go in an unnamed namespace, since nothing outside this file has a reason to call them.

The limit of 256 steps before the lanes are emptied still holds for both orders. Each step adds at most 255 to a lane, so a lane reaches at most 65280, which fits in 16 bits. It does not matter which half a lane belongs to. Bytes left over after the last full step go through the existing loop, and an odd last byte is still added to `high`. If 05 is appended to the example, the even places sum to 73 and the tag is 18798, on both kinds of host.

The condition names both orders explicitly instead of disappearing, because `std::endian::native` may equal neither of them. Such a host keeps the two-byte loop. The RSA/MD5 case returns before any summing, so it is not affected, and the signature of KeyTag stays as it is for the record layouts that print the tag. The comment that speaks of a little-endian host would become false, so it now names both.

The codec tests already compare KeyTag with a plain word sum, for filled and for varied data of several lengths. That is the right test at run time, and on a big-endian host it would now exercise the eight-byte path without any modification. Useful lengths are those around a multiple of eight, odd ones, and some above 2048 bytes, where the lanes are emptied more than once. I still have to check that the lengths in use include these. The compile-time checks cover the one part that such a test cannot reach on a little-endian machine.

@@ -33,20 +33,57 @@
     }
 }
 
+namespace {
+
+// Eight bytes of a key taken apart: those at even places (the high halves of its 16-bit words)
+// and those at odd places (the low halves), each byte in a 16-bit lane of its own.
+struct BytePlaces {
+    uint64_t even;
+    uint64_t odd;
+};
+
+// `word` is the eight bytes as a host of byte order Order loads them. The first byte is the
+// lowest of the word on a little-endian host and the highest on a big-endian one, so the same
+// two masks give the even and the odd places the other way round.
+template <std::endian Order>
+constexpr BytePlaces SplitPlaces(uint64_t word) {
+    constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+    const uint64_t lower = word & kLanes;
+    const uint64_t upper = word >> 8 & kLanes;
+    if constexpr (Order == std::endian::little) return {lower, upper};
+    else return {upper, lower};
+}
+
+// The sum of the four 16-bit lanes.
+constexpr uint64_t LanesTotal(uint64_t v) {
+    return (v & 0xFFFF) + (v >> 16 & 0xFFFF) + (v >> 32 & 0xFFFF) + (v >> 48);
+}
+
+// Both byte orders are checked in every build, whatever the host: `word` is the bytes 1 to 8 as
+// a host of that order loads them.
+template <std::endian Order>
+constexpr bool SplitsOneToEight(uint64_t word) {
+    const BytePlaces places = SplitPlaces<Order>(word);
+    return LanesTotal(places.even) == 1 + 3 + 5 + 7 && LanesTotal(places.odd) == 2 + 4 + 6 + 8;
+}
+static_assert(SplitsOneToEight<std::endian::little>(0x0807060504030201ull));
+static_assert(SplitsOneToEight<std::endian::big>(0x0102030405060708ull));
+
+}  // namespace
+
 uint16_t KeyTag(const uint8_t* rdata, size_t length) {
     if (length >= 4 && rdata[3] == 1) {
         // RSA/MD5 keys: the second-to-last and third-to-last octets of the modulus.
         return length >= 7 ? static_cast<uint16_t>(rdata[length - 3] << 8 | rdata[length - 2]) : 0;
     }
     // The data as 16-bit words, summed; an odd last byte is the high half of a word. The bytes at
-    // even places (high halves) and at odd places are summed apart, eight at a time on a
-    // little-endian host: a key is hundreds of bytes, shown for every key of an answer.
+    // even places (high halves) and at odd places are summed apart, eight at a time on
+    // little-endian and big-endian hosts: a key is hundreds of bytes, shown for every key of an
+    // answer.
     uint64_t high = 0;
     uint64_t low = 0;
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
-        auto lanesTotal = [](uint64_t v) { return (v & 0xFFFF) + (v >> 16 & 0xFFFF) + (v >> 32 & 0xFFFF) + (v >> 48); };
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         while (length - i >= 8) {
             // At most 256 steps before the 16-bit lanes are emptied, so that none overflows.
             const size_t steps = std::min<size_t>((length - i) / 8, 256);
@@ -55,11 +92,12 @@
             for (size_t k = 0; k < steps; ++k, i += 8) {
                 uint64_t x;
                 std::memcpy(&x, rdata + i, sizeof x);
-                even += x & kLanes;
-                odd += x >> 8 & kLanes;
+                const BytePlaces places = SplitPlaces<std::endian::native>(x);
+                even += places.even;
+                odd += places.odd;
             }
-            high += lanesTotal(even);
-            low += lanesTotal(odd);
+            high += LanesTotal(even);
+            low += LanesTotal(odd);
         }
     }
     for (; i + 2 <= length; i += 2) {
